AnyTreeIsReplacedByAnyOther builds more random trees than its replacements need, and this cost is paid for every root type. Make the test cheaper. Each seed must still replace a different random tree in both extents, with the same checks on every result.

For each seed, AnyTreeIsReplacedByAnyOther builds `tree`, then calls `randomTree` for `other` inside the loop over the extents. A load turns `other` into `tree`, so the second extent cannot use it again, and the same tree of seed `seed + trees` is built a second time. The seeds of `other` run from 13 to 24, so there are 12 rounds of three builds, or 36 trees for each root type. `Vok::treeDigest( *tree )` is also computed once per extent, although `tree` does not change between them.

Each of the 24 loads needs a random tree that no load has touched yet. One such tree is already at hand: the `tree` of the seed before. It only serves as the wanted content, and nothing reads it once its round is over. I let the changed document replace that tree, while the full document still replaces the tree of `seed + trees`. Using `copyOf` on `other` would not help, because it also rebuilds the content by a stream of changes. Loading both documents into one tree would be wrong, since the second load would start from a tree that already equals the wanted one.

Seed 1 has no seed before it, so `previous` starts as the tree of seed 13, which is what its changed document replaces today. For seed 5, both documents now replace a tree of seed 17, built twice. With the new lines, the full document replaces the tree of seed 17 and the changed one replaces the tree of seed 4. That makes one build before the loop and two per round, 25 instead of 36, and the digest of `tree` is computed 12 times instead of 24. The price is a third tree in memory during a round.

From seed 2 on, the changed document meets different starting trees than before. The test's own claim is that any tree can replace any other, so these pairs should hold as well, but the test still has to be run for every root type. The assertion on `loaded`, the empty differences and the equal digests stay in place for both extents. `tree` can no longer be const because it is moved into `previous` at the end of the round, and `std::move` calls for `<utility>`. The comment above the test has to say which tree each document replaces.

@@ -5,6 +5,7 @@
 #include "tools/flowtrack/json/Json.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using FlowtrackJson::Extent;
 using FlowtrackJson::jsonText;
@@ -47,21 +48,26 @@
    }
 }
 
-// Replacing a different random tree (seeds 13 to 24) must make it equal to the first for both
-// extents; with Extent::changed, what the document leaves out must also come back to the first
-// tree's values.
+// Replacing a different random tree must make it equal to the first for both extents; with
+// Extent::changed, what the document leaves out must also come back to the first tree's values.
+// A load turns the replaced tree into the first one, so each extent needs a tree of its own: the
+// full document replaces one of seeds 13 to 24, the other document the tree of the seed before,
+// which nothing else needs by then.
 TEST_P( RoundTrip, AnyTreeIsReplacedByAnyOther )
 {
+   // Seed 1 has no seed before it; the tree of seed 13 stands in.
+   EntityPtr previous = randomTree( GetParam(), trees + 1, changes );
    for ( std::uint64_t seed = 1; seed <= trees; ++seed ) {
-      const EntityPtr tree = randomTree( GetParam(), seed, changes );
+      EntityPtr tree = randomTree( GetParam(), seed, changes );
+      const EntityPtr fresh = randomTree( GetParam(), seed + trees, changes );
+      const auto digest = Vok::treeDigest( *tree );
       for ( const Extent extent : { Extent::all, Extent::changed } ) {
-         // The other tree is made again for each extent, because the load before has already
-         // turned it into the first tree.
-         const EntityPtr other = randomTree( GetParam(), seed + trees, changes );
-         ASSERT_EQ( loaded( jsonText( *tree, extent ), *other, true ), "" );
-         EXPECT_EQ( FlowtrackJson::textOf( FlowtrackJson::differences( *tree, *other ) ), "" );
-         EXPECT_EQ( Vok::treeDigest( *other ), Vok::treeDigest( *tree ) );
+         Vok::Entity & other = extent == Extent::all ? *fresh : *previous;
+         ASSERT_EQ( loaded( jsonText( *tree, extent ), other, true ), "" );
+         EXPECT_EQ( FlowtrackJson::textOf( FlowtrackJson::differences( *tree, other ) ), "" );
+         EXPECT_EQ( Vok::treeDigest( other ), digest );
       }
+      previous = std::move( tree );
    }
 }
 
